When an emitter is moved a long way in one update, such as a bike being put back at a checkpoint, its live spray is carried the whole distance and appears at the new place. Particles just emitted there are thrown the same distance again.

If an emitter covers more than 25 units in one update, the particles tied to it should disappear in that update, newly emitted ones included, and later emission should carry on normally. Updates longer than a tenth of a second should allow proportionally more travel, so that a slow frame does not wipe the spray. Ordinary movement must look as it does today.

The water pass takes each particle through `m_mPreviousInverse` and back out through the emitter's current matrix, so whatever the emitter did since the last update is applied to the particle as well. That is what we want while the wheel is rolling. The code, however, puts no bound on the step: the existing comment explains the case of an emitter that moved 0.5 to one side, and a step of 120 is treated in exactly the same way.

A concrete case shows the effect. Suppose the emitter's matrix is a pure translation that goes from (0, 0, 0) to (120, 0, 0) within an update of 1/60 s, and a resting particle sits at (1, 0, 0). Today the inverse leaves it at (1, 0, 0) and the current matrix puts it at (121, 0, 0), so old spray pops up beside the freshly placed bike. A particle emitted at (120, 0, 0) in that same update fares worse, because it passes through the same pair of matrices and ends at (240, 0, 0). The emitter also starts particles somewhere along the path of its last step, so some could be strewn between the two places.

One alternative is to leave the old particles where they are by sending them out through `m_mPrevious` instead. That looks right for a single update only. The particles stay tied to the frame, so from the next update onward they follow the emitter again from 120 units away, and every small turn of the wheel swings them through a large arc. Untying them would mean also clearing their entries in `m_apParticleFrames`, and they would then live out their time at the old place. Killing them is simpler and fits the situation, since the spray belongs to a place the bike has left. `Kill` already exists in the base class and zeroes the particle's scale, which is how the array marks a slot as dead, so the slot becomes free for new emission.

I apply the kill to every particle tied to the jumped frame, newborns included. Telling a good newborn from one strewn along the path would need a distance rule of its own, and the cost of not doing so is one update's worth of emission. The check goes right after `CaptureIfNewborn`, because a newborn has to be tied to its record before its frame can be consulted, and before `AgeParticle`, because there is no point in ageing a particle that is about to go. That means fetching `frame` earlier in the loop; the transforms below then use the same pointer.

The limit needs some care. A fixed distance alone would punish slow frames: with an update of 0.5 s, an emitter moving at 80 units per second honestly covers 40 units and would lose its spray under a limit of 25. I therefore take the larger of 25 units and 250 units per second times `dt`. The two meet at 0.1 s. For the 1/60 s update the speed term is only about 4.2, so 25 applies and the step of 120 is a jump. For the 0.5 s update the limit is 125, so the step of 40 is still carried. The camera fade works between scaled distances of 1 and 2, so these units are probably metres, and 250 per second is then well beyond any bike.

Only the translation is compared. A wheel can turn by any angle between two updates, and its orientation says nothing about whether it was relocated. I compare squared lengths, so no square root is needed, and the test is a strict greater-than: a step of exactly 25 units in a short update is still carried.

The frame's previous matrix must still be replaced after the loop for jumped emitters too. The existing final loop does this for every entry, so the next update measures its step from the new place and the jump counts once. I only extend the comment there. An emitter whose record begins far from its first real matrix is treated as a jump as well, which is better than flinging its first particles by that offset.

Particles without a frame are not affected, because the check requires a non-null `frame`. For steps within the limit the arithmetic is untouched: the resting particle at (1, 0, 0) with an emitter that moves 0.5 along x still ends at (1.5, 0, 0).

Tests should pin four things: a short update with a step of 120 leaves the tied particle dead, a step of 0.5 gives the same position as before, a step of 40 in 0.5 s is still carried, and an update following a jump with no further emitter movement keeps a new particle alive. A second emitter that stays put during the first one's jump should keep its particles, since the decision is made per frame.

@@ -4,6 +4,10 @@
  * The inverses are made before the particle loop and the previous matrices replaced after it, so
  * an update must see both old and new. New emitter matrices therefore have to be set between
  * updates. Colour is worked out last, since the camera fade needs the final position.
+ *
+ * An emitter that jumps, as when a bike is put back at a checkpoint, does not take its spray
+ * along: the particles tied to it are killed in that update and emission goes on from the new
+ * place.
  */
 #include "gamelib/racerender/effects/ORV_WaterParticleAffector.h"
 
@@ -14,6 +18,29 @@
 #include "engine/scene/World.h"
 
 namespace ORV {
+
+namespace {
+
+// An emitter that covers more than this in one update was put somewhere else, not driven there.
+constexpr float kJumpDistance = 25.0f;
+// In a long update a fast emitter may honestly travel further than that, so the limit grows with
+// the time step. At this speed (units per second) it starts to do so at 0.1 seconds.
+constexpr float kJumpSpeed = 250.0f;
+
+// The square of the longest step over which an emitter still carries its particles.
+float JumpLimit2(float dt) {
+  const float travel = kJumpSpeed * dt;
+  const float limit = travel > kJumpDistance ? travel : kJumpDistance;
+  return limit * limit;
+}
+
+// Only the translation counts: a wheel may turn by any angle between two updates.
+bool HasJumped(const ORV_LocalParticleAffector::SEmitterFrame& frame, float limit2) {
+  const GVector3 step = frame.m_mCurrent.GetTranslation() - frame.m_mPrevious.GetTranslation();
+  return step.Length2() > limit2;
+}
+
+}  // namespace
 
 void ORV_WaterParticleAffector::Affect(CParticleArray& particles, uint32_t, float dt) {
   float s = 1.0f;
@@ -37,19 +64,26 @@
   const uint32_t end = RangeEnd(particles);
   const GVector3 accel(m_oParams.m_vAcceleration.x * dt, m_oParams.m_vAcceleration.y * dt,
                        m_oParams.m_vAcceleration.z * dt);
+  const float jumpLimit2 = JumpLimit2(dt);
   for (uint32_t i = m_oParams.m_uFirst; i < end; ++i) {
     if (particles.IsDead(i)) continue;
     CaptureIfNewborn(particles, i);
+    const SEmitterFrame* frame = FrameOf(i);
+    // Newborns go too: they may lie anywhere along the jump, and carrying them would add its
+    // length a second time.
+    if (frame && HasJumped(*frame, jumpLimit2)) {
+      Kill(particles, i);
+      continue;
+    }
     float t = 0.0f;
     if (!AgeParticle(particles, i, dt, t)) continue;
     GVector4& p4 = *particles.GetPositionArrayAt(i);
     GVector4& v4 = *particles.GetVelocityArrayAt(i);
     GVector3 p(p4.x, p4.y, p4.z);
     GVector3 v(v4.x, v4.y, v4.z);
-    const SEmitterFrame* frame = FrameOf(i);
     if (frame) {
       // If the emitter has not moved, the two transforms cancel; if it moved 0.5 to one side, the
-      // particle moves 0.5 with it on top of its own velocity.
+      // particle moves 0.5 with it on top of its own velocity. Jumps were sorted out above.
       p.TransformPoint(frame->m_mPreviousInverse);
       v.TransformVect(frame->m_mPreviousInverse);
     }
@@ -79,6 +113,7 @@
     GrowParticle(particles, i, dt);
   }
   // Must come after the loop: done earlier, the motion since the last update would be lost.
+  // Jumped frames are replaced as well, so the next step is measured from the new place.
   for (auto& entry : m_oFrames) entry.second.m_mPrevious = entry.second.m_mCurrent;
 }
 
